After a check on the files page, the reasons for broken files appear only in the status text, which lists ten broken files at most. With more than that, the user cannot learn why the others were rejected. The file list itself explains nothing either.

Highlighting a broken entry should show its reason below the list, and pointing at one should show it as a tool tip. After a check, a broken entry should already be highlighted and scrolled into view. The reasons must disappear when the list is refilled or a new check begins. The status text and the entries' wording stay as they are.

At the end of `do_Check_Files` the page turns the result into one block of text through `check_Status_Text` and puts it into `status`. That is the only place in these lines where a reason for a broken file can reach the user. I know that `check_Status_Text` lists at most `MAX_LISTED_FILES` files of each kind, which is 10, and then only says how many more there are. The result itself carries a `defects` list with a path and a reason for each broken file, so the information exists, but the page lets it go when the function returns.

The list control does not help either. It is a plain `wxCheckListBox` filled with paths in `do_Update`, and the constructor binds only the tick event on it. Highlighting an entry therefore does nothing, and a user who wonders about one particular file has to search the status text for it. If that file is the eleventh broken one, the search finds nothing.

Raising the limit of the status text is the obvious shortcut, but I don't want it. The status sits below the list in the same box and takes whatever height it needs, while the list gets the remaining space. Fifty reasons would squeeze the list to nothing. The limit also belongs to the text function, and the page should not work around it. Showing one reason at a time, for the entry the user is looking at, scales to any number of files.

Writing a mark or the reason into the entry itself is another option, and it is a bad one here. `do_Update` appends the bare path as the entry, and the entries' strings are what the page has to work with as paths. A decorated string would no longer name the file. So the entries stay exactly as they are, and the reasons live beside them, keyed by path.

The question is where to keep them. The page class is declared in a header that I want to leave alone, and its `file_list` is a public `wxCheckListBox*` that tests can drive. A small class derived from `wxCheckListBox`, local to this source file, fits that well. `Checked_File_List` holds the reasons, the text below the list and the two event handlers, and `file_list` still points to a check list box. The constructor is where the object is made, so the cast in `checked_List` rests on that one line.

The text below the list is a `JP_Wrap_Text`, like `status`, because a German sentence can be longer than the page is wide. It uses `colours_.error`, since it only ever speaks of broken files. It starts hidden, so it takes no room until there is a reason to show. When it appears or disappears, the page needs a `Layout()`, because the list gives up or regains that height.

That change of height has a side effect I have to handle. If the user clicks an entry at the bottom of the list, the list shrinks to make room for the reason, and the clicked entry could slip out of view. `show_Reason` therefore calls `EnsureVisible` on the highlighted entry after the layout. When there is no reason and the text is already hidden, the function returns early, so moving through good files causes no layout at all.

The tool tip covers a different habit, which is running the mouse down the list to compare several files without moving the highlight. `on_Motion` asks `HitTest` for the entry under the pointer and touches the tip only when that entry changes, so a mouse that stays on one row does not reset the tip again and again. Both handlers skip their event, so the control's normal handling continues.

After a check, `take_Reasons` looks at the current highlight first. If it already stands on a broken entry, it stays there, which suits a user who has just worked on one file and checks again. Otherwise the first broken entry in list order is highlighted. If nothing is broken, the highlight is left alone and no text appears. The call comes after the page's own `Layout()`, so the list already has its size next to the new status text when the entry is scrolled into view.

The reasons need a clear lifetime. `do_Update` refills the list, so old reasons have no place there and are dropped right after `Clear()`. `do_Check_Files` clears `data_.json_broken` at its start, and the reasons go at the same moment. That way a check that ends in an exception does not leave reasons from the previous one on the page. Changing ticks does not drop them, because the file is still broken until another check says otherwise.

Take a list with `/in/json_1.json`, `/in/json_2.json` and `/in/json_3.json`, where the check reports the second as broken with the reason R. Under the present lines the status text is set and the list shows no highlight of its own accord. Under the new lines, with nothing highlighted beforehand, entry 1 becomes highlighted and the text below reads `json_2.json: R`. Highlighting entry 0 then hides the text again, and returning to entry 1 brings it back.

Now take 25 broken files. Today the status names ten of them, and the reasons of the other 15 are gone once the function returns. With the new lines the map holds 25 reasons if the paths differ, and each of them can be read by highlighting or pointing at its entry. If the same path stands in the list twice, both entries find the same reason, because the lookup goes by path. After a cancelled check, a file that was never reached is not among the defects, so its entry simply has no reason.

I put the file name in front of the reason so that the text and the tip still make sense when the path in the list is cut off at the edge. It is only the name, because the full path is the entry itself. This also avoids a new German sentence, which would belong with the wizard's other texts and not in this file. The reason already arrives in German from the check.

A test should run a check with one good and one broken file, then assert that the broken entry is the selection and that its tool tip is empty until the mouse moves over it. It should find the visible text under the list with the file's name in it, send a `wxEVT_LISTBOX` after selecting the good entry, and expect that text to be hidden. It should also call `do_Update()` and expect no reason to remain, and compare the entries' strings before and after the check. A case with more than ten broken files is the one that pins down the actual purpose. How the tool tip behaves on a real desktop still has to be checked by hand.

@@ -16,19 +16,121 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace kfk::wizard {
 
 namespace t = texts::files;
+
+namespace {
+
+// The page's list of files, which also keeps why the last check found an
+// entry broken. The reason of the highlighted entry stands in a text below
+// the list; that of the entry under the mouse is the list's tool tip. The
+// entries stay the bare paths, since the page reads them back as such.
+class Checked_File_List : public wxCheckListBox {
+public:
+    Checked_File_List(wxWindow* parent, wxWindow* page, const wxColour& reason_colour)
+        : wxCheckListBox(parent, wxID_ANY), page_(page), reason_text_(new JP_Wrap_Text(parent, page)) {
+        reason_text_->SetForegroundColour(reason_colour);
+        // Takes no room on the page until there is a reason to show.
+        reason_text_->Hide();
+        Bind(wxEVT_LISTBOX, &Checked_File_List::on_Highlight, this);
+        Bind(wxEVT_MOTION, &Checked_File_List::on_Motion, this);
+    }
+
+    // The text below the list, for the page's sizer.
+    [[nodiscard]] JP_Wrap_Text* reason_Text() const { return reason_text_; }
+
+    // For a new list of files or a new check of it.
+    void forget_Reasons() {
+        reasons_.clear();
+        show_Reason();
+        show_Tip();
+    }
+
+    // Takes what a check found. A highlight on a broken entry stays there;
+    // otherwise it moves to the first broken one.
+    void take_Reasons(const std::vector<Broken_File>& defects) {
+        reasons_.clear();
+        for (const auto& defect : defects) reasons_.insert_or_assign(defect.path, defect.reason);
+        if (reason_At(GetSelection()).empty()) highlight_First_Broken();
+        show_Reason();
+        show_Tip();
+    }
+
+private:
+    // "name: reason" of a broken entry; empty for any other and for none.
+    [[nodiscard]] std::string reason_At(int entry) const {
+        if (entry < 0 || entry >= static_cast<int>(GetCount())) return {};
+        const std::filesystem::path path(to_utf8(GetString(static_cast<unsigned>(entry))));
+        const auto found = reasons_.find(path);
+        if (found == reasons_.end()) return {};
+        return path.filename().string() + ": " + found->second;
+    }
+
+    void highlight_First_Broken() {
+        for (int i = 0; i < static_cast<int>(GetCount()); ++i) {
+            if (reason_At(i).empty()) continue;
+            SetSelection(i);
+            return;
+        }
+    }
+
+    void show_Reason() {
+        const int entry = GetSelection();
+        const std::string reason = reason_At(entry);
+        if (reason.empty() && !reason_text_->IsShown()) return;
+        reason_text_->set_Text(wxs(reason));
+        reason_text_->Show(!reason.empty());
+        page_->Layout();
+        // The text takes its room from the list, which may hide the entry.
+        if (entry != wxNOT_FOUND) EnsureVisible(entry);
+    }
+
+    void show_Tip() {
+        const std::string reason = reason_At(hovered_);
+        if (reason.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(wxs(reason));
+        }
+    }
+
+    void on_Highlight(wxCommandEvent& event) {
+        show_Reason();
+        event.Skip();
+    }
+
+    void on_Motion(wxMouseEvent& event) {
+        const int entry = HitTest(event.GetPosition());
+        if (entry != hovered_) {
+            hovered_ = entry;
+            show_Tip();
+        }
+        event.Skip();
+    }
+
+    wxWindow* page_;
+    JP_Wrap_Text* reason_text_;
+    std::map<std::filesystem::path, std::string> reasons_;
+    int hovered_ = wxNOT_FOUND;
+};
+
+// The page's `file_list` as its constructor made it.
+Checked_File_List& checked_List(wxCheckListBox* list) { return *static_cast<Checked_File_List*>(list); }
+
+}  // namespace
 
 SimpleBook_Page10::SimpleBook_Page10(wxWindow* book, Wizard_Context& context) : SimpleBook_Page(book, context) {
     auto* box_sizer = new wxStaticBoxSizer(wxVERTICAL, this, wxs(t::box));
     wxWindow* box = box_sizer->GetStaticBox();
     box_sizer->Add(new JP_Wrap_Text(box, this, wxs(t::intro)), 0, wxALL | wxEXPAND, 5);
-    file_list = new wxCheckListBox(box, wxID_ANY);
+    file_list = new Checked_File_List(box, this, colours_.error);
     box_sizer->Add(file_list, 1, wxALL | wxEXPAND, 5);
+    box_sizer->Add(checked_List(file_list).reason_Text(), 0, wxALL | wxEXPAND, 5);
     status = new JP_Wrap_Text(box, this);
     box_sizer->Add(status, 0, wxALL | wxEXPAND, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -69,6 +171,7 @@
     status->set_Text({});
     save_broken->Disable();
     file_list->Clear();
+    checked_List(file_list).forget_Reasons();
     for (const auto& path : data_.json_inlist) file_list->Append(wxs(path));
     tick_All(true);
     selected_checked = false;
@@ -157,6 +260,7 @@
 void SimpleBook_Page10::do_Check_Files() {
     selected_checked = false;
     data_.json_broken.clear();
+    checked_List(file_list).forget_Reasons();
     bus_.send(topic::Update_StatusBar{std::string(t::status_bar_checking)});
 
     const std::vector<std::filesystem::path> todo = data_.json_todo;
@@ -192,6 +296,8 @@
     }
     status->set_Text(wxs(check_Status_Text(result, todo.size())));
     Layout();
+    // Last, so the list has its final height when the entry is scrolled to.
+    checked_List(file_list).take_Reasons(result.defects);
 }
 
 void SimpleBook_Page10::tick_Good(const std::vector<std::filesystem::path>& good) {
